StatusRowFolder::Add and FormatStatusRow each spell out, field by field, how a FoldedRow for a single status row is filled in, so the same assignments appear three times. If one copy changes and another does not, printed, counted and dialog rows can disagree without any compiler complaint. Add also searches the window map twice when a text is new, and its first counted row passes through min, max and increment steps that only later rows need. Please simplify this so that a one-row line is described once. The returned rows, counts, connection ranges and formatted text must stay as they are.

A FoldedRow that stands for one status row has a simple rule: the time, file time and text come from the row, and connection and lastConnection both hold the row's number. Add writes this rule out when a text has no window, and again when an open window counts its first repeat. FormatStatusRow writes it a third time for a queued row, leaving out only time. The easiest field to forget is lastConnection, because a line whose lastConnection stayed at its default of 0 would still compile.

I want that rule in one function next to BrokenDown in the unnamed namespace. OneRowLine takes its arguments in the same order as Add and returns a FoldedRow whose count keeps the struct's default of 1, which is the right count for a single row. A constructor on FoldedRow would be the other obvious home, but the struct is declared in the header and is used by other code, including tests. A file-local function leaves that interface alone.

The default count matters in the counting branch. Today the first repeat finds folded.count at 0, has its fields copied in, and then falls through to std::min, std::max and the increment. For that row the min and max compare the connection with itself, so only the increment has any effect, and it brings the count to 1. Assigning the result of OneRowLine already gives a count of 1. The increment therefore has to move into an else branch together with min and max, because otherwise the first repeat would count as 2.

Take the case in the comment: #5 opens the window at 10.0, then #6 arrives at 10.2 and #1000 at 10.5. Under the present lines #6 sets both connection fields to 6 and is incremented to a count of 1; #1000 then gives connection 6, lastConnection 1000 and count 2. Under the new lines #6 assigns a complete one-row line with both numbers at 6 and count 1, and #1000 takes the else branch to the same 6, 1000 and 2. If a lower number such as #3 came next, the else branch would still lower connection to 3 and raise the count to 3.

The opening branch has a second awkwardness. It calls find, and when nothing is there it builds a Window on the side and calls emplace, which searches the map for the same text again. try_emplace does both in one step and reports whether the entry is new. The new entry then gets its opened time and a folded count of 0. That zero must stay explicit, since a default FoldedRow has a count of 1 and a fresh window would otherwise look as if it had already counted a repeat.

TakeExpired still has to run before try_emplace. If the entry were looked up first, a row arriving after its text's second is over would find the old window and be counted in it rather than printed. Keeping the order also means that no erase happens between getting the iterator and using it. For #5 with no open window, Add returns one row with connection and lastConnection both 5 and count 1, after any lines that expiry collected, exactly as now.

FormatStatusRow then becomes a single call. It passes 0.0 as the time, which is the value the field holds today because the function never assigns it. The char array in StatusRow converts to std::string for the argument, as it does now when it is assigned to line.text. Both dialogs call this function for each row they list, so its output must not move; a row for connection 7 still reaches FormatFoldedRow with both numbers at 7 and a count of 1.

No new behaviour needs a test, but the seams deserve one. A useful check adds #5, #6 and #1000 with one text inside a second and expects count 2 with the range 6 to 1000. A second check with exactly one repeat should expect count 1, because that is where a misplaced increment would show. A third should confirm that a window without repeats yields no line when it expires, which guards the explicit zero.

@@ -33,6 +33,18 @@
     return parts;
 }
 
+// The line of a single row: its count is 1, and its first and last connection are the row's own.
+FoldedRow OneRowLine(double time, std::int64_t fileTime, std::int32_t connection,
+                     const std::string& text) {
+    FoldedRow line;
+    line.time = time;
+    line.fileTime = fileTime;
+    line.text = text;
+    line.connection = connection;
+    line.lastConnection = connection;
+    return line;
+}
+
 }  // namespace
 
 void StatusRowFolder::TakeExpired(double time, std::vector<FoldedRow>& lines) {
@@ -57,34 +69,23 @@
     // Expiring first means a row arriving after its text's second is over finds no window. It is
     // then printed itself, after the folded line that just closed.
     TakeExpired(time, lines);
-    auto found = m_windows.find(text);
-    if (found == m_windows.end()) {
-        Window window;
-        window.opened = time;
-        window.folded.count = 0;
-        m_windows.emplace(text, window);
-        FoldedRow row;
-        row.time = time;
-        row.fileTime = fileTime;
-        row.text = text;
-        row.connection = connection;
-        row.lastConnection = connection;
-        lines.push_back(row);
+    const auto [found, isNew] = m_windows.try_emplace(text);
+    if (isNew) {
+        found->second.opened = time;
+        found->second.folded.count = 0;
+        lines.push_back(OneRowLine(time, fileTime, connection, text));
         return lines;
     }
     FoldedRow& folded = found->second.folded;
     // The first counted row sets the line's time and text. For example, #5 prints at 10.0; then #6
     // at 10.2 and #1000 at 10.5 give count 2, connection 6 and last connection 1000.
     if (folded.count == 0) {
-        folded.time = time;
-        folded.fileTime = fileTime;
-        folded.text = text;
-        folded.connection = connection;
-        folded.lastConnection = connection;
+        folded = OneRowLine(time, fileTime, connection, text);
+    } else {
+        folded.connection = std::min(folded.connection, connection);
+        folded.lastConnection = std::max(folded.lastConnection, connection);
+        ++folded.count;
     }
-    folded.connection = std::min(folded.connection, connection);
-    folded.lastConnection = std::max(folded.lastConnection, connection);
-    ++folded.count;
     return lines;
 }
 
@@ -122,12 +123,7 @@
 }
 
 std::string FormatStatusRow(const StatusRow& row) {
-    FoldedRow line;
-    line.fileTime = row.fileTime;
-    line.connection = row.connection;
-    line.lastConnection = row.connection;
-    line.text = row.text;
-    return FormatFoldedRow(line);
+    return FormatFoldedRow(OneRowLine(0.0, row.fileTime, row.connection, row.text));
 }
 
 namespace {
